When a test is run again as "nobody" under root and skips itself there, the outer test fails, although the test is meant to pass, fail or skip with its child. Such a skip should come through as a skip that carries the child's own reason, so that a missing tool or feature on the machine does not look like a defect. The child's verdict should also not depend on the GTEST_COLOR, GTEST_BRIEF, GTEST_OUTPUT, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX variables, which are meant for the outer run. Passing and failing tests should be reported as they are today.

After the child finishes, the function decides the verdict in steps. Exit code 77 becomes a skip, because the user could not be switched. Then a normal exit and exit code 0 are asserted, and finally the output must contain "[  PASSED  ] 1 test". That last assertion guards against a child that exits with 0 without having run anything, so it has to stay. It has no notion of a test that ran and chose to skip, though.

GoogleTest treats a skipped test as no failure, so the child exits with 0, but the test is not counted as passed either. Suppose the child runs a test named Search.Unreadable and that test calls GTEST_SKIP() with the text "no such tool". The output then holds "[ RUN      ] Search.Unreadable", the location with the reason, "[  SKIPPED ] Search.Unreadable" and, in the summary, "[  PASSED  ] 0 tests." Under the present lines both ASSERT_EQ checks succeed and the ASSERT_TRUE on the summary fails, so the outer test is red. With the new lines the same output produces a skip whose message contains "no such tool".

I want the reason as well as the fact, because a bare "skipped in the child" would send the reader off to rerun the test by hand. The reason stands between the RUN line and the SKIPPED line of the test, so a small helper can cut it out and trim it. It returns std::optional<QString>, which keeps "was not skipped" apart from "was skipped, with little text". Anything else the test printed before skipping comes along too, which is harmless and possibly useful.

The helper looks for the full test name rather than for the word SKIPPED alone, so that unrelated text in the output is unlikely to match. The filter already builds that name from the suite and test names, so I will form it once and use it for both the filter and the search. The filter argument keeps the same value as today. An alternative is a special exit code for skips, like the 77 used for the failed user switch, but the child's exit code comes from the test program itself, and that would mean changing how every test program ends.

Reading the output this way makes its format matter more, and the child inherits the whole environment except XDG_RUNTIME_DIR and TMPDIR. With GTEST_COLOR=yes, GoogleTest puts escape codes between the bracketed tag and the text after it, so even the existing search for "[  PASSED  ] 1 test" misses a passing child. GTEST_BRIEF=1 leaves out the RUN line on which the helper relies. Both describe how the outer run should look and have no use in a captured child.

The sharding variables are worse. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child selects one test through its filter, numbers it 0 and leaves it to shard 0. It runs nothing, prints "[  PASSED  ] 0 tests." and the outer test fails today, although the outer run has already picked this test for its own shard. Both variables must go together, since GoogleTest rejects an index without a total. GTEST_OUTPUT belongs in the same group: the report is the outer process's to write, and "nobody" may well be unable to open that file.

I prefer a short explicit list to removing everything that starts with GTEST_. GTEST_ALSO_RUN_DISABLED_TESTS, for instance, has to reach the child, or a disabled test that the outer run was told to execute would not be selected there. Other settings, such as the random seed, may matter to a test as well, so they stay inherited.

The order of the checks matters. The skip is considered only after the exit status and exit code have been asserted, so a test that both fails and skips still ends as a failure with its full output. The summary assertion stays last and still catches a child that ran no test. A test should pin down a skipping child with its reason, a passing child under GTEST_COLOR=yes, and a passing child under shard index 1 of 2. These need root and a machine that can switch users.

@@ -11,12 +11,40 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace testsupport {
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotDropRoot = 77;
+
+// Settings of googletest that are meant for the outer run. In the child they would change the
+// output that is read here, write a second report, or leave its only test to another shard.
+constexpr const char *kOuterRunSettings[] = {
+    "GTEST_COLOR",
+    "GTEST_BRIEF",
+    "GTEST_OUTPUT",
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+};
+
+// Why the child skipped the test: what it printed between the line that starts the test and the
+// line that calls it skipped. Nothing when the test was not skipped.
+std::optional<QString> skipReason(const QString &output, const QString &testName)
+{
+    const QString startLine = QStringLiteral("[ RUN      ] %1\n").arg(testName);
+    const QString skippedLine = QStringLiteral("[  SKIPPED ] %1").arg(testName);
+    const auto start = output.indexOf(startLine);
+    if (start < 0)
+        return std::nullopt;
+    const auto reason = start + startLine.size();
+    const auto end = output.indexOf(skippedLine, reason);
+    if (end < 0)
+        return std::nullopt;
+    return output.mid(reason, end - reason).trimmed();
+}
 
 }  // namespace
 
@@ -41,13 +69,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));  // root's; an ordinary user may not use it
     env.remove(QStringLiteral("TMPDIR"));            // the child makes its files in /tmp
+    for (const char *setting : kOuterRunSettings)
+        env.remove(QLatin1String(setting));
     child.setProcessEnvironment(env);
     child.setChildProcessModifier([] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(kCannotDropRoot);
     });
-    child.start(copy, {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(info->test_suite_name()),
-                                                                   QLatin1String(info->name()))});
+    const QString testName = QStringLiteral("%1.%2").arg(QLatin1String(info->test_suite_name()),
+                                                         QLatin1String(info->name()));
+    child.start(copy, {QStringLiteral("--gtest_filter=%1").arg(testName)});
     if (!child.waitForStarted(60000))
         GTEST_SKIP() << "cannot run as an ordinary user here, and root ignores permission bits: "
                      << child.errorString().toStdString();
@@ -58,6 +89,9 @@
                      << output.toStdString();
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
+    // A skipped test also ends with exit code 0, but is not counted as passed.
+    if (const std::optional<QString> reason = skipReason(output, testName))
+        GTEST_SKIP() << "skipped as \"nobody\": " << reason->toStdString();
     ASSERT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
